`quilma-db search` takes several patterns only by repeating `-e`, so a long list of names kept in a file has to be spelled out on the command line. Let users pass such a file with `-f FILE` (`--file`), one pattern to a line, as grep does. It should be repeatable and combine with `-e`. A file that cannot be read or holds no pattern should be a clear error.

Today `-e,--regexp` is how several patterns reach `options.patterns`, one argument for each. That is fine for two or three, but someone checking a list of deprecated function names has to turn the file into a row of `-e` arguments and get the shell quoting right. The command follows grep's flags closely, and grep's answer to this is `-f FILE`. A user who types it here gets no such option.

`options.patterns` is already the list in which a line matches any pattern, so the lines of the file can simply be added to it. I do not need a new member in `Options`, and the search itself should not need to know where a pattern came from. CLI11's `add_option_function` hands me the file names once parsing is done, and `read_pattern_files` reads them. The alternative is to keep the names and read the files when the search starts, but that needs somewhere to store them and gains nothing. As with `-e`, I turn off extra arguments, so that in `-f words.txt src` the word `src` remains a positional argument.

Order matters in one respect. When CLI11 fills a vector option it replaces the vector's contents, and it runs the callbacks of options in the order in which they were added. If `-f` were registered before `-e`, a command line with both would lose the patterns from the file. So `-f` comes after `-e` and appends, and a short comment says why. With `-e poll -f words.txt`, where the file holds `spawn` and `abort` on two lines, `options.patterns` becomes `poll`, `spawn`, `abort`. Under the present lines the same arguments should end in a usage error, because `-f` is unknown.

The empty file is the case that needs care. If it added nothing silently, `-f words.txt src` would leave `options.patterns` empty, and `src` would probably be taken as a full-text query, which answers a question nobody asked. So a file without lines raises a `CLI::ValidationError` that reads `--file: 'words.txt' holds no pattern`. A file that cannot be opened, or fails while being read, gives `--file: cannot read 'words.txt'` instead. `std::getline` yields no extra line for a final newline, so `spawn\n` is one pattern and not two. A blank line in the middle does become an empty pattern. That is probably refused later just as an empty `-e` is, which still has to be checked. File names are relative to the working directory, not to REPO, as the shell user expects.

Tests should pin down that a file with two lines finds the same lines as two `-e` arguments, with and without the final newline. They should also cover `-e` together with `-f` in both orders on the command line, two `-f` files, and a word after the option still being taken as REPO. The missing file and the empty file each need a test for their message, and the empty one should be run with a REPO argument, since that is where silence would mislead.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <optional>
@@ -20,6 +21,28 @@
 
 namespace quilma::cli {
 
+namespace {
+
+// Appends the lines of each file of `names` to `patterns`, as grep -f takes them: one pattern
+// to a line, the last with or without its '\n'. A file without any is an error: with no
+// pattern at all, the word meant as REPO would be taken for QUERY.
+void read_pattern_files(const std::vector<std::string>& names,
+                        std::vector<std::string>& patterns) {
+  for (const std::string& name : names) {
+    const std::size_t before = patterns.size();
+    std::ifstream in(name, std::ios::binary);
+    for (std::string line; std::getline(in, line);) patterns.push_back(line);
+    if (!in.is_open() || in.bad()) {
+      throw CLI::ValidationError("--file", "cannot read '" + name + "'");
+    }
+    if (patterns.size() == before) {
+      throw CLI::ValidationError("--file", "'" + name + "' holds no pattern");
+    }
+  }
+}
+
+}  // namespace
+
 void search_options(CLI::App& sub, Options& options) {
   sub.add_option("QUERY", options.search.query,
                  "Words, \"phrases\", prefix*, AND, OR, NOT, NEAR(...), ranked; with -w, -s, -i, "
@@ -27,6 +50,14 @@
   sub.add_option("-e,--regexp", options.patterns,
                  "A pattern, as QUERY is one (repeat for more: a line matches any); QUERY is then "
                  "taken as REPO")
+      ->allow_extra_args(false);
+  // After -e: options are applied in the order they are added here, and -e replaces the list.
+  sub.add_option_function<std::vector<std::string>>(
+         "-f,--file",
+         [&options](const std::vector<std::string>& names) {
+           read_pattern_files(names, options.patterns);
+         },
+         "A file of patterns, one to a line, each taken as with -e (repeat for more)")
       ->allow_extra_args(false);
   sub.add_flag("-w,--word", options.search.whole_word,
                "The pattern stands between characters that are not ASCII letters, digits or "
